A subtitle file is timed on the source's own time line, and `FilterTranslator::translate` takes a `subtitleShift` for frames that start later in the source. No test covers that shift, so a seek could burn in the wrong cue or none without a failure here. Please check on rendered frames that a cue shows when the shifted time falls inside it, and stays away before and after it.

The header promises that `translate` takes a third argument, `subtitleShift`, which defaults to 0.0. When the frames' time starts that many seconds into the source, the subtitle should see the frames at their place in the source. The slots declared here end with `awkwardPathsReachFfmpeg`, and none of them is about timing. If the shift were dropped or applied with the wrong sign, this class would not notice, although the encoder front and the preview both use the translator according to its header.

I could compare the graph text for a given shift with an expected string. That would tie the test to one particular way of writing the time change, and I know only the promised behaviour, not the exact filters. A rendered frame tests the promise itself: either the text is in the picture or it is not. The class already has `render` and the `plain` reference picture, and `differingShare` counts the pixels that differ, so no new helper is needed.

The cue runs from 10 to 15 seconds, and the rendered frame is the first one of the test source, at time 0. With a shift of 0.0, the subtitle sees second 0 and the picture should equal `plain`. With 12.0 it sees second 12, which is inside the cue, so the text should appear. With 20.0 it sees second 20, after the cue has ended, and the picture should be plain again. If the shift were ignored, the 12.0 row would see second 0 and fail. If the sign were reversed, the same row would land before the start of the file and fail as well. The 20.0 row guards against a cue that stays on once it has started. I keep all three values well away from 10 and 15, because whether a cue includes its exact end points is up to the subtitle renderer and not to the translator.

A failed render must not pass as "no text". `differingShare` returns -1 for a null image or for images of different sizes. That value is neither above 0.01 nor equal to 0.0, so both branches reject it. For the hidden rows I compare the whole frame at the default threshold of 40, the same threshold that the check on the top 40 rows uses. For the shown row, more than 1% of the pixels must differ, which is a modest demand for a line of eight wide letters at size 24 on a 160x120 picture. I also require `notes` to be empty, so that a translator that leaves the subtitle out is reported as such.

Only the slot list and the end of the class need to change. The default label prefix is passed explicitly as `QString()`, because the shift comes after it in the parameter list. The cost is one more ffmpeg run for each of the three rows, which is acceptable since each run renders only a single small frame.

@@ -29,6 +29,8 @@
     void everyEffectRunsAndChangesThePicture();
     void awkwardPathsReachFfmpeg_data();
     void awkwardPathsReachFfmpeg();
+    void subtitleFollowsTheShift_data();
+    void subtitleFollowsTheShift();
 
 private:
     // Runs the graph on a still test picture; the first frame, 160x120.
@@ -206,5 +208,37 @@
     QCOMPARE(differingShare(withText.copy(0, 0, 160, 40), plain.copy(0, 0, 160, 40)), 0.0);
 }
 
+void TestFilterTranslator::subtitleFollowsTheShift_data()
+{
+    // The cue runs from 10 to 15 seconds of the source; the rendered frame is at time 0.
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("before the cue") << 0.0 << false;
+    QTest::newRow("inside the cue") << 12.0 << true;
+    QTest::newRow("after the cue") << 20.0 << false;
+}
+
+void TestFilterTranslator::subtitleFollowsTheShift()
+{
+    QFETCH(double, shift);
+    QFETCH(bool, shown);
+    const QString srtPath = dir.filePath(QStringLiteral("timed.srt"));
+    QFile srt(srtPath);
+    QVERIFY(srt.open(QIODevice::WriteOnly));
+    srt.write("1\n00:00:10,000 --> 00:00:15,000\nWWWWWWWW\n\n");
+    srt.close();
+    const auto result = FilterTranslator::translate(
+        QStringLiteral("scale=160:120,subtitle=%1:24:1:255x0x255:255:90:-1:%2")
+            .arg(hexText(QStringLiteral("DejaVu Sans")), hexText(srtPath)),
+        QString(), shift);
+    QVERIFY(result.notes.isEmpty());
+    // A failed run gives -1, which neither branch accepts.
+    const double changed = differingShare(render(result.graph), plain);
+    if (shown)
+        QVERIFY2(changed > 0.01, qPrintable(QString::number(changed)));
+    else
+        QCOMPARE(changed, 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestFilterTranslator)
 #include "tst_filtertranslator.moc"
